The GIF animation tests compare the pictures a viewer shows, but they hardly check that frames are small. A frame that repaints unchanged pixels, or carries a palette it does not need, passes today, and the changed rectangle is checked for only some frames. The test decoder also ignores what a frame says should happen to it before the next one. We want exactness and smallness checked together in the frame-by-frame tests, and new runs covering shapes cut by the canvas edge, changes undone between kept steps, the program's own colours, and long overlapping drawing.

The promise of `GifAnimation` has two halves: it is lossless, and its frames are small. Its header describes the second half precisely. Each frame is only the rectangle that changed, the unchanged pixels in it are transparent, and a palette of its own comes only with a colour the program's palette lacks. The tests are strong on the first half and thin on the second, so I want to close that difference.

The present loop in the first test compares `d.frames[i].picture` with `expected[i]` and checks the delay. That proves what a viewer shows, not how the frame achieves it. An encoder that writes every pixel of the rectangle as opaque produces the same picture, because repainting a pixel with its own colour is invisible in the result.

The second frame of that test shows how much can hide there. Its rectangle is `{40, 5, 50, 31}`, which is 10 by 26, or 260 pixels. The line from (40, 5) to (50, 9) sets 10 of them, since its last pixel is not drawn, and the red pixel adds one. So 249 pixels in the box are unchanged. If all 249 were written opaque, the present checks would still pass.

The rectangles have a similar gap. The test states them for frames 0, 1 and 4, and says nothing about frames 2 and 3. Frame 2 is the interesting one: it follows a clear, which reports the whole canvas as possibly changed, yet only the pixels that really differ should decide the box.

I could add two more literal rectangles and some pixel counts, but each new scene would then need its own hand-computed numbers. The decoder already has what is needed to derive them. If it remembers the picture before each frame and which pixels the frame painted, the smallest possible frame follows from the pictures themselves. So `Shown` gains `before`, `painted` and `ownPalette`, and `Decoded` gains the screen width, which turns a pixel index back into coordinates.

One shared check, `ExpectExactAndSmall`, then goes through the frames. It requires the right number of frames and the right picture in each, and it builds the box of the pixels that differ between `before` and `picture`. The frame's `rect` must equal that box, and no painted pixel may have kept its colour. For the second frame above, the opaque encoder gives `wasted == 249` where zero is expected.

The first frame needs no special case. The decoded picture starts as zeros, with no alpha, while every stored pixel has `0xFF` in its top byte. Every pixel of the first frame therefore counts as changed, and the derived box is the whole canvas, which agrees with the literal `{0, 0, 60, 40}`. I keep the literal rectangles too, because they are an independent statement that does not rely on the helper's arithmetic.

For palettes I take the list from `GifAnimation::ProgramColours()` rather than repeating colour constants. A changed pixel whose colour is not in that list means the frame must carry its own map, and otherwise it must not. There is one doubtful case: an unchanged foreign pixel inside the rectangle, where the frame could reasonably be read either way. None of the scenes I use contains it. In the first test the foreign colours sit at (3, 3) and along row 39, while the last circle's box is rows 24 to 35.

The decoder also claims to play the animation as a viewer does, yet it never looks at `control.DisposalMode`. A real viewer clears the frame's rectangle before the next image for `DISPOSE_BACKGROUND` and restores the earlier picture for `DISPOSE_PREVIOUS`. For an animation made of differences, either mode would ruin the following frame on screen while the present decoder reported success. I apply both after recording the frame, since the disposal affects only what comes next. Frames that are simply left in place behave as before.

With this in place, new scenes are cheap. `Animated` gets a `Step` that paces and notes the picture when it differs from the last one noted, which matches the rule that an unchanged step makes no frame. It suits runs that keep every step. The test that keeps every second step records its pictures by hand instead. I also draw something before the first pacing in each scene, so no test rests on what happens when an untouched canvas is paced.

The edge scene pins concrete values. A circle of radius 8 at (0, 0) is mostly off the canvas, and its visible part is `{0, 0, 8, 8}`. `PutPixel` at (60, 40) is accepted by the canvas because its bounds are inclusive, but no pixel lies there, so that step should only lengthen the circle's frame from 4 to 8 hundredths. The line from (-20, 10) to (80, 30) enters column 0 at row 14 and leaves at column 59 in row 26, so its box is `{0, 14, 60, 27}`.

The undone change scene covers `every` together with the comparison. With every second pacing kept, a black pixel appears at a pacing that is passed over and is white again at the next kept one. The drawing calls did touch the area, but the picture equals the previous frame, so the first frame's time grows from 5 to 10 hundredths. A red pixel afterwards gives a second frame of exactly one pixel, held for the final 200.

The last two scenes look for combinations I would not list by hand. One draws a line in each program colour and requires that no frame has its own palette. The other mixes circles, lines, pixels and clears for 60 steps, with pens taken in turn from the same list, so every colour in it is known. White pens and repeated shapes may leave the picture unchanged, and `Step` handles that without a hard-coded frame count.

The helper uses fatal assertions for the frame count, and those return only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to index frames that are missing. I leave the long hold test out of this check: its later frames exist only to carry time, so the box of their changes is empty and says nothing useful about their rectangle. I also include `<algorithm>`, which the reader's `std::min` already needs.

@@ -2,6 +2,9 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,10 +21,14 @@
   Pixels picture;  // what a viewer shows after the frame
   int delayCs;
   exporting::PixelRect rect;  // the part the frame paints
+  Pixels before;              // what the viewer showed when the frame came
+  std::vector<bool> painted;  // the pixels the frame does not leave transparent
+  bool ownPalette;            // whether the frame carries a palette beside the file's
 };
 
 struct Decoded {
   bool ok = false;
+  int width = 0;
   bool loops = false;
   std::vector<Shown> frames;
 };
@@ -40,7 +47,7 @@
 };
 
 // Plays the animation as a viewer does: each image over the picture so far, transparent pixels
-// leaving what is there.
+// leaving what is there; then the image stays, is cleared or is undone, as it asks.
 Decoded Decode(const std::string& bytes) {
   Decoded d;
   Reader reader{&bytes};
@@ -51,9 +58,12 @@
     DGifCloseFile(gif, &error);
     return d;
   }
+  d.width = gif->SWidth;
   Pixels picture(static_cast<std::size_t>(gif->SWidth) * gif->SHeight, 0);
   for (int i = 0; i < gif->ImageCount; ++i) {
     const SavedImage& image = gif->SavedImages[i];
+    const Pixels before = picture;
+    std::vector<bool> painted(picture.size(), false);
     for (int e = 0; e < image.ExtensionBlockCount; ++e) {
       const ExtensionBlock& block = image.ExtensionBlocks[e];
       if (block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount == 11 &&
@@ -71,16 +81,62 @@
         const int index = image.RasterBits[y * at.Width + x];
         if (index == control.TransparentColor) continue;
         const GifColorType c = map->Colors[index];
-        picture[static_cast<std::size_t>(at.Top + y) * gif->SWidth + at.Left + x] =
+        const std::size_t pixel = static_cast<std::size_t>(at.Top + y) * gif->SWidth + at.Left + x;
+        picture[pixel] =
             0xFF000000u | (std::uint32_t{c.Red} << 16) | (std::uint32_t{c.Green} << 8) | c.Blue;
+        painted[pixel] = true;
       }
     }
-    d.frames.push_back(
-        {picture, control.DelayTime, {at.Left, at.Top, at.Left + at.Width, at.Top + at.Height}});
+    d.frames.push_back({picture,
+                        control.DelayTime,
+                        {at.Left, at.Top, at.Left + at.Width, at.Top + at.Height},
+                        before,
+                        painted,
+                        at.ColorMap != nullptr});
+    if (control.DisposalMode == DISPOSE_PREVIOUS) {
+      picture = before;
+    } else if (control.DisposalMode == DISPOSE_BACKGROUND) {
+      for (int y = at.Top; y < at.Top + at.Height; ++y) {
+        const auto row = picture.begin() + std::ptrdiff_t{y} * gif->SWidth;
+        std::fill(row + at.Left, row + at.Left + at.Width, 0u);
+      }
+    }
   }
   d.ok = true;
   DGifCloseFile(gif, &error);
   return d;
+}
+
+// The animation shows exactly the expected pictures, and no frame holds more than it must: its
+// rectangle is the box of the pixels that changed, the other pixels in it are transparent, and it
+// carries a palette only for a changed pixel whose colour the program's palette lacks.
+void ExpectExactAndSmall(const Decoded& d, const std::vector<Pixels>& expected) {
+  const std::vector<platform::Colour>& known = GifAnimation::ProgramColours();
+  ASSERT_TRUE(d.ok);
+  ASSERT_EQ(d.frames.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Shown& frame = d.frames[i];
+    EXPECT_TRUE(frame.picture == expected[i]) << "frame " << i;
+    exporting::PixelRect box;
+    int wasted = 0;  // painted in the colour they had
+    bool foreign = false;
+    for (std::size_t p = 0; p < frame.picture.size(); ++p) {
+      if (frame.picture[p] == frame.before[p]) {
+        if (frame.painted[p]) ++wasted;
+        continue;
+      }
+      const int x = static_cast<int>(p) % d.width;
+      const int y = static_cast<int>(p) / d.width;
+      if (box.Empty()) box = {x, y, x + 1, y + 1};
+      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+             std::max(box.bottom, y + 1)};
+      const platform::Colour colour = platform::FromArgb(frame.picture[p]);
+      if (std::find(known.begin(), known.end(), colour) == known.end()) foreign = true;
+    }
+    EXPECT_EQ(frame.rect, box) << "frame " << i;
+    EXPECT_EQ(wasted, 0) << "frame " << i;
+    EXPECT_EQ(frame.ownPalette, foreign) << "frame " << i;
+  }
 }
 
 // A canvas whose run is animated: the test draws steps and paces.
@@ -89,6 +145,7 @@
   platform::DeviceContext dc{canvas.Pixels()};
   std::string bytes;
   GifAnimation gif;
+  std::vector<Pixels> pictures;  // the pictures Step noted, one for each frame due
   explicit Animated(GifOptions options = {})
       : gif(canvas.Pixels(), options, [this](std::string_view b) {
           bytes.append(b);
@@ -98,6 +155,11 @@
     dc.SelectBrush(platform::kHollowBrush);
   }
   ~Animated() { canvas.RemoveObserver(&gif.Observer()); }
+  // Paces, when every step is kept, and notes the picture unless it is still the last one.
+  void Step() {
+    gif.OnPacing();
+    if (pictures.empty() || Now() != pictures.back()) pictures.push_back(Now());
+  }
   Pixels Now() const {
     const auto& s = canvas.Pixels();
     return Pixels(s.Data(), s.Data() + std::size_t(s.Width()) * s.Height());
@@ -137,16 +199,17 @@
   const Decoded d = Decode(a.bytes);
   ASSERT_TRUE(d.ok);
   EXPECT_TRUE(d.loops);
-  ASSERT_EQ(d.frames.size(), expected.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectExactAndSmall(d, expected));
   const int delays[] = {4, 12, 4, 4, 200};  // the unchanged steps lengthen the second frame
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_TRUE(d.frames[i].picture == expected[i]) << "frame " << i;
     EXPECT_EQ(d.frames[i].delayCs, delays[i]) << "frame " << i;
   }
   EXPECT_EQ(d.frames[0].rect, (exporting::PixelRect{0, 0, 60, 40}));
   // Only the changed pixels: the line's and the red pixel's box, the circle's, ...
   EXPECT_EQ(d.frames[1].rect, (exporting::PixelRect{40, 5, 50, 31}));
   EXPECT_EQ(d.frames[4].rect, (exporting::PixelRect{44, 24, 56, 36}));
+  EXPECT_FALSE(d.frames[0].ownPalette);
+  EXPECT_TRUE(d.frames[3].ownPalette);  // 0x123456 and 0xABCDEF
   EXPECT_EQ(a.gif.Frames(), 5);
 }
 
@@ -163,9 +226,7 @@
   ASSERT_TRUE(a.gif.Finish());
   const Decoded d = Decode(a.bytes);
   ASSERT_EQ(d.frames.size(), 3u);
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_TRUE(d.frames[i].picture == expected[i]) << "frame " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectExactAndSmall(d, expected));
   EXPECT_EQ(d.frames[0].delayCs, 10);
   EXPECT_EQ(d.frames[2].delayCs, 200);
 
@@ -177,6 +238,83 @@
   const Decoded e = Decode(b.bytes);
   ASSERT_EQ(e.frames.size(), 1u);
   EXPECT_EQ(e.frames[0].delayCs, 200);
+}
+
+TEST(GifAnimation, AChangeUndoneBetweenKeptStepsMakesNoFrame) {
+  Animated a(GifOptions{2, 50});
+  std::vector<Pixels> expected;
+  a.canvas.DrawCircle(a.dc, 20, 20, 8);
+  a.gif.OnPacing();
+  a.gif.OnPacing();
+  expected.push_back(a.Now());
+  a.canvas.PutPixel(a.dc, 50, 5, platform::kBlack);
+  a.gif.OnPacing();  // passed over
+  a.canvas.PutPixel(a.dc, 50, 5, platform::kWhite);
+  a.gif.OnPacing();  // kept, but the picture is the first frame's again
+  a.canvas.PutPixel(a.dc, 50, 5, platform::kRed);
+  a.gif.OnPacing();
+  a.gif.OnPacing();
+  expected.push_back(a.Now());
+  ASSERT_TRUE(a.gif.Finish());
+  const Decoded d = Decode(a.bytes);
+  ASSERT_NO_FATAL_FAILURE(ExpectExactAndSmall(d, expected));
+  EXPECT_EQ(d.frames[0].delayCs, 10);
+  EXPECT_EQ(d.frames[1].delayCs, 200);
+  EXPECT_EQ(d.frames[1].rect, (exporting::PixelRect{50, 5, 51, 6}));
+}
+
+TEST(GifAnimation, ShapesAreCutAtTheEdgeAndAPixelBeyondItMakesNoFrame) {
+  Animated a;
+  a.canvas.PutPixel(a.dc, 30, 35, platform::kBlack);
+  a.Step();
+  a.canvas.DrawCircle(a.dc, 0, 0, 8);
+  a.Step();
+  a.canvas.PutPixel(a.dc, 60, 40, platform::kRed);  // accepted, but no pixel lies there
+  a.Step();
+  a.canvas.DrawLine(a.dc, -20, 10, 80, 30);
+  a.Step();
+  ASSERT_TRUE(a.gif.Finish());
+  const Decoded d = Decode(a.bytes);
+  ASSERT_EQ(d.frames.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectExactAndSmall(d, a.pictures));
+  EXPECT_EQ(d.frames[1].rect, (exporting::PixelRect{0, 0, 8, 8}));
+  EXPECT_EQ(d.frames[1].delayCs, 8);
+  EXPECT_EQ(d.frames[2].rect, (exporting::PixelRect{0, 14, 60, 27}));
+}
+
+TEST(GifAnimation, TheProgramsColoursNeedNoPaletteOfAFramesOwn) {
+  Animated a;
+  a.canvas.DrawCircle(a.dc, 30, 20, 15);
+  a.Step();
+  int row = 0;
+  for (const platform::Colour colour : GifAnimation::ProgramColours()) {
+    a.dc.SelectPen(platform::Pen::Solid(colour));
+    a.canvas.DrawLine(a.dc, 0, row, 60, row);
+    a.Step();
+    row = (row + 1) % 40;
+  }
+  ASSERT_TRUE(a.gif.Finish());
+  const Decoded d = Decode(a.bytes);
+  ASSERT_NO_FATAL_FAILURE(ExpectExactAndSmall(d, a.pictures));
+  for (const Shown& frame : d.frames) EXPECT_FALSE(frame.ownPalette);
+}
+
+TEST(GifAnimation, ALongRunOfOverlappingShapesStaysExactAndSmall) {
+  Animated a;
+  const std::vector<platform::Colour>& colours = GifAnimation::ProgramColours();
+  a.canvas.DrawCircle(a.dc, 30, 20, 12);
+  a.Step();
+  for (int step = 0; step < 60; ++step) {
+    const platform::Colour colour = colours[static_cast<std::size_t>(step) % colours.size()];
+    a.dc.SelectPen(platform::Pen::Solid(colour));
+    if (step % 20 == 19) a.canvas.ClearCanvas(false);
+    if (step % 3 == 0) a.canvas.DrawCircle(a.dc, 7 * step % 60, 11 * step % 40, 3 + step % 9);
+    if (step % 3 == 1) a.canvas.DrawLine(a.dc, 13 * step % 60, 0, 59 - step, 39);
+    if (step % 3 == 2) a.canvas.PutPixel(a.dc, 17 * step % 60, 5 * step % 40, colour);
+    a.Step();
+  }
+  ASSERT_TRUE(a.gif.Finish());
+  ASSERT_NO_FATAL_FAILURE(ExpectExactAndSmall(Decode(a.bytes), a.pictures));
 }
 
 TEST(GifAnimation, AHoldLongerThanAFrameCanKeepGoesOnInEmptyFrames) {
